The web server tests cannot tell whether the events of one input request reach the machine in a single hand-over, or whether an untypable character keeps its mark. The fake machine joins everything it receives into flat lists of events and numbers, so a server that passed on a list piece by piece would pass the tests. The tests should pin down that each accepted request arrives as one unit, in order, with its numbers and untypable marks. They should also cover the largest permitted list, one event beyond it, and a list whose first event is bad.

FakeMachine is where the tests learn what the server hands to the machine side. Its pushInputs callback receives a vector of PageInput, walks it, and appends input.event to events and input.seq to seqs. After that loop nothing remains of the call itself: neither where one vector ended and the next began, nor any field of PageInput other than those two.

The grouping matters. MachineSide describes pushInputs as taking the events of one POST /input, in order, and the event queue behind it takes several inputs at once so that no loop sees some without the rest. If the server called pushInputs once per event, a modal loop could take a key press before the character that belongs to it had arrived.

TakesTheEventsOfOneListTogetherInOrder promises exactly this in its name, but it checks only half of it. Its request carries a keydown with key 53 and seq 7, then a char "5" with seq 8. If the server makes one call with both, events has two entries and seqs is {7, 8}. If it makes two calls with one event each, events still has two entries and seqs is still {7, 8}. The word "Together" is therefore not tested at all.

The second loss is the untypable flag. PageInput carries it for a typed character that the code page has no byte for, and the machine beeps for such an input instead of dispatching it. The callback copies only event and seq, so no test built on this fake can notice a server that drops the mark on the way.

I want the fake to keep what it is given. A list called posts, with one vector of PageInput for each call, replaces events and seqs. The callback becomes a single push_back of the vector it received. This also removes the awkward rule that seqs must be read at the same index as events, because a number now stays inside its own input.

I considered adding a third parallel list for the untypable flags and a fourth for the size of each call. That would keep the existing reads as they are, but every test would have to put one input back together from several lists, and the next field of PageInput would be lost again until someone remembered it. Storing the inputs whole is shorter and does not have that problem.

For reading, I add a method Posts that returns a copy taken under the mutex. The tests that look at events currently lock machine_.mutex themselves and hold the lock to the end of the function, and a copy spares them that. EventCount stays, because the refusal checks use it, and now sums the sizes of the vectors. Its comment about not locking twice has to name posts instead of events.size(), since events no longer exists.

With the new list, the example above gives different results for the two servers. One call yields a posts of size 1 whose only entry has two inputs, while two calls yield a posts of size 2, and the ASSERT on posts.size() fails. While I am there, I also check that the key is 53 and the character is '5', because the present test compares only the kinds and the numbers, and that neither input is marked untypable.

The last step of the refusal test needs the same conversion. It still expects a single PointerMove at 5, 6, but now as one call with one input. That is slightly stricter than before: a refused request that called pushInputs with an empty vector leaves EventCount at 0, yet it adds an entry to posts. The refusal table also gains a list whose first event is the bad one. The existing case has the bad event second and expects "event 2", so the mirrored case expects "event 1: missing \"key\"". It would catch a server that skips a bad event and passes on the good one after it.

For the mark, I send three characters in one list: "a", then U+6F22, then "b". That code point is a Chinese character, which a single-byte Western code page does not have, and I infer that the machine's code page is of that sort. I write it as three UTF-8 bytes so that the test does not depend on the encoding of the source file. The test expects 204, because an untypable character is an accepted input, and expects the mark on the middle input only. I do not check which character value the marked event carries, since the mark is what the machine acts on.

Separate requests have to stay separate too. One new test sends a single event, a list of one, and a list of three in which the middle event has no seq. The expected numbers per call are {4}, {5} and {6, nullopt, 7}. The missing number inside the list is the interesting part: it must stay empty rather than take over its neighbour's value. The keep-alive test gains a similar check: its three bodies carry x as 0, 1 and 2 and no seq, so posts must hold three calls with those values in that order.

The limit on a list is kMaxInputsPerBody, which is 32. No request in the places I touch comes near it. I build lists of numbered moves and send 33 events first, expecting 400, a one-line reason, and nothing at the machine. Then I send 32 and expect a single call with all of them, x running from 0 to 31. Each event takes about 30 bytes, so 33 of them come to well under the 4096 bytes a body may have, and the refusal cannot come from the size of the body. I leave the wording of the reason open, because the interface promises a reason in one line but not its text.

Reading posts right after an answer is safe for the reason the refusal test already gives: the server hands the events over before it answers. Posts locks only while it copies, so a test can never block the callback by holding on to the list. The screens list keeps its place and its lock, and the comment on the mutex now speaks of two lists instead of three.

Every check that exists today keeps an equivalent that is at least as strict: the kinds, the coordinates, the numbers 7 and 8, and the count of three on the keep-alive connection. What the tests pin down in addition is the shape of the hand-over, which is what the machine side relies on. The server itself needs no change, since these expectations follow from what its interface already states.

@@ -37,12 +37,12 @@
 
 // What the server hands to the machine side, seen from the test's thread.
 struct FakeMachine {
-    // Guards the three lists below: the server's side fills them through the callbacks while the
+    // Guards the two lists below: the server's side fills them through the callbacks while the
     // test's thread reads them.
     std::mutex mutex;
-    std::vector<win16::InputEvent> events;
-    // One entry for each event, at the same index as in events.
-    std::vector<std::optional<uint64_t>> seqs;
+    // One entry for each call of pushInputs, with its inputs whole, so that a test can tell one
+    // list of two events from two lists of one.
+    std::vector<std::vector<PageInput>> posts;
     std::vector<std::pair<int16_t, int16_t>> screens;
 
     // The callbacks hold a pointer to this object, so it must outlive the server that gets them.
@@ -52,10 +52,7 @@
     {
         return MachineSide{[this](const std::vector<PageInput> &inputs) {
                                std::lock_guard lock(mutex);
-                               for (const PageInput &input : inputs) {
-                                   events.push_back(input.event);
-                                   seqs.push_back(input.seq);
-                               }
+                               posts.push_back(inputs);
                            },
                            [this](int16_t width, int16_t height) {
                                std::lock_guard lock(mutex);
@@ -63,12 +60,22 @@
                            },
                            snapshots};
     }
-    // Takes the mutex itself, so a test that already holds it must read events.size() directly;
-    // std::mutex cannot be locked twice by one thread.
+    // A copy of the calls so far, which a test can read without holding the lock.
+    std::vector<std::vector<PageInput>> Posts()
+    {
+        std::lock_guard lock(mutex);
+        return posts;
+    }
+    // The events of all calls together. Takes the mutex itself, as Posts does, so a test that
+    // already holds it must read posts directly; std::mutex cannot be locked twice by one thread.
     size_t EventCount()
     {
         std::lock_guard lock(mutex);
-        return events.size();
+        size_t count = 0;
+        for (const std::vector<PageInput> &post : posts) {
+            count += post.size();
+        }
+        return count;
     }
 };
 
@@ -339,6 +346,9 @@
         {"a list with a bad event",
          Post("/input", WithToken(), R"([{"kind":"move","x":1,"y":1},{"kind":"keydown"}])"), 400,
          "event 2: missing \"key\""},
+        {"a list with a bad first event",
+         Post("/input", WithToken(), R"([{"kind":"keydown"},{"kind":"move","x":1,"y":1}])"), 400,
+         "event 1: missing \"key\""},
         {"malformed screen", Post("/screen", WithToken(), R"({"width":0})"), 400,
          "\"width\" is out of range"},
         {"oversized body",
@@ -378,11 +388,13 @@
     EXPECT_EQ(answer->status, 204);
     // The events are read right after the answer, which works only if the server hands them over
     // before it answers.
-    std::lock_guard lock(machine_.mutex);
-    ASSERT_EQ(machine_.events.size(), 1u);
-    EXPECT_EQ(machine_.events[0].kind, win16::InputEvent::Kind::PointerMove);
-    EXPECT_EQ(machine_.events[0].x, 5);
-    EXPECT_EQ(machine_.events[0].y, 6);
+    const auto posts = machine_.Posts();
+    // A single call in all, so no refused request made one, not even with an empty list.
+    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts[0].size(), 1u);
+    EXPECT_EQ(posts[0][0].event.kind, win16::InputEvent::Kind::PointerMove);
+    EXPECT_EQ(posts[0][0].event.x, 5);
+    EXPECT_EQ(posts[0][0].event.y, 6);
 }
 
 TEST_F(WebServerTest, NamesTheMethodAPathTakes)
@@ -404,11 +416,100 @@
              R"([{"kind":"keydown","key":53,"seq":7},{"kind":"char","char":"5","seq":8}])"));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 204) << answer->body;
-    std::lock_guard lock(machine_.mutex);
-    ASSERT_EQ(machine_.events.size(), 2u);
-    EXPECT_EQ(machine_.events[0].kind, win16::InputEvent::Kind::KeyDown);
-    EXPECT_EQ(machine_.events[1].kind, win16::InputEvent::Kind::Character);
-    EXPECT_EQ(machine_.seqs, (std::vector<std::optional<uint64_t>>{7, 8}));
+    // One call for both: with two, a modal loop could take the key before its character is there.
+    const auto posts = machine_.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts[0].size(), 2u);
+    const PageInput &key = posts[0][0];
+    const PageInput &character = posts[0][1];
+    EXPECT_EQ(key.event.kind, win16::InputEvent::Kind::KeyDown);
+    EXPECT_EQ(key.event.key, 53);
+    EXPECT_EQ(key.seq, std::optional<uint64_t>(7));
+    EXPECT_FALSE(key.untypable);
+    EXPECT_EQ(character.event.kind, win16::InputEvent::Kind::Character);
+    EXPECT_EQ(character.event.character, '5');
+    EXPECT_EQ(character.seq, std::optional<uint64_t>(8));
+    EXPECT_FALSE(character.untypable);
+}
+
+TEST_F(WebServerTest, MarksOnlyTheCharacterThatTheCodePageLacks)
+{
+    // U+6F22, a Chinese character, as its UTF-8 bytes.
+    const std::string lacking = "\xe6\xbc\xa2";
+    auto answer = Exchange(Post("/input", WithToken(),
+                                R"([{"kind":"char","char":"a","seq":1},{"kind":"char","char":")" +
+                                    lacking + R"(","seq":2},{"kind":"char","char":"b","seq":3}])"));
+    ASSERT_TRUE(answer);
+    // It is no error of the page: the machine gets the input and beeps for it.
+    EXPECT_EQ(answer->status, 204) << answer->body;
+    const auto posts = machine_.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts[0].size(), 3u);
+    EXPECT_FALSE(posts[0][0].untypable);
+    EXPECT_EQ(posts[0][0].event.character, 'a');
+    EXPECT_TRUE(posts[0][1].untypable);
+    EXPECT_EQ(posts[0][1].seq, std::optional<uint64_t>(2));
+    EXPECT_FALSE(posts[0][2].untypable);
+    EXPECT_EQ(posts[0][2].event.character, 'b');
+}
+
+TEST_F(WebServerTest, HandsOverEachRequestOnItsOwn)
+{
+    using Seqs = std::vector<std::optional<uint64_t>>;
+    // A single event, a list of one, and a list in which one event has no number.
+    const struct {
+        std::string body;
+        Seqs seqs;
+    } requests[] = {
+        {R"({"kind":"move","x":1,"y":1,"seq":4})", {4}},
+        {R"([{"kind":"move","x":2,"y":1,"seq":5}])", {5}},
+        {R"([{"kind":"move","x":3,"y":1,"seq":6},{"kind":"move","x":4,"y":1},)"
+         R"({"kind":"move","x":5,"y":1,"seq":7}])",
+         {6, std::nullopt, 7}},
+    };
+    for (const auto &request : requests) {
+        auto answer = Exchange(Post("/input", WithToken(), request.body));
+        ASSERT_TRUE(answer) << request.body;
+        EXPECT_EQ(answer->status, 204) << request.body << ": " << answer->body;
+    }
+    const auto posts = machine_.Posts();
+    ASSERT_EQ(posts.size(), std::size(requests));
+    for (size_t i = 0; i < posts.size(); ++i) {
+        Seqs seqs;
+        for (const PageInput &input : posts[i]) {
+            seqs.push_back(input.seq);
+        }
+        EXPECT_EQ(seqs, requests[i].seqs) << requests[i].body;
+    }
+}
+
+TEST_F(WebServerTest, TakesTheLongestListWholeAndNothingOfALongerOne)
+{
+    // Moves whose x counts up from 0. Even the longer list stays far below 4096 bytes, so it is
+    // refused for its count and not for its size.
+    auto list = [](size_t count) {
+        std::string body;
+        for (size_t i = 0; i < count; ++i) {
+            body += (i == 0 ? "[" : ",");
+            body += R"({"kind":"move","x":)" + std::to_string(i) + R"(,"y":1})";
+        }
+        return body + "]";
+    };
+    auto refused = Exchange(Post("/input", WithToken(), list(kMaxInputsPerBody + 1)));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400) << refused->body;
+    EXPECT_EQ(std::count(refused->body.begin(), refused->body.end(), '\n'), 1) << refused->body;
+    EXPECT_EQ(machine_.EventCount(), 0u);
+
+    auto taken = Exchange(Post("/input", WithToken(), list(kMaxInputsPerBody)));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, 204) << taken->body;
+    const auto posts = machine_.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts[0].size(), kMaxInputsPerBody);
+    for (size_t i = 0; i < posts[0].size(); ++i) {
+        EXPECT_EQ(posts[0][i].event.x, static_cast<int16_t>(i));
+    }
 }
 
 TEST_F(WebServerTest, ServesRequestsOneAfterAnotherOnOneConnection)
@@ -433,6 +534,14 @@
     }
     close(socket);
     EXPECT_EQ(machine_.EventCount(), 3u);
+    // Sharing a connection must not join the requests: three calls, in the order sent.
+    const auto posts = machine_.Posts();
+    ASSERT_EQ(posts.size(), 3u);
+    for (size_t i = 0; i < posts.size(); ++i) {
+        ASSERT_EQ(posts[i].size(), 1u) << i;
+        EXPECT_EQ(posts[i][0].event.x, static_cast<int16_t>(i));
+        EXPECT_FALSE(posts[i][0].seq.has_value()) << i;
+    }
 }
 
 TEST_F(WebServerTest, AcceptsEveryAllowedHostAndOrigin)
